The touching-outline tests compare block operations with the same region drawn as simple blocks, but they compare total areas alone. A cut that swaps two equal halves, or that covers one half twice and leaves the other empty, still passes. The convex split, the set operations and the line cuts should also fail when the resulting blocks have the right area but their overall balance point is off, near the origin and at survey coordinates alike. The area checks must stay as strict as they are. The comparison itself needs a test showing that it tells equal areas in different places apart.

These tests promise that an outline touching itself gives the same result as the same region drawn as simple blocks. What they check is weaker. The set-operation and `DivideBlock` comparisons are `EXPECT_NEAR` on two `AreaOf` sums with a tolerance of 1e-6, and `AreaOf` adds up `CalcArea` over the blocks. A sum of areas says how much plan there is and nothing about where it lies.

The gap matters most for the line cuts, because a line can divide a shape into equal parts. Take the rectangle from (10, 5) to (30, 20) and a line along x = 20. Each side is 10 by 15, so each area is 150. If `DivideBlock` put the right half in `leftGot` and the left half in `rightGot`, both comparisons would still read 150 against 150 and pass.

The `CutBlock` checks on the same lines have the same blind spot. They expect `kept` to have the area `s.area - gone` and `removed` to have the area `gone`. For the halved rectangle that is 300 - 150 = 150 and 150, whichever half was actually deleted. The comment there says the side is judged by where the lost area matches, but with equal halves the area matches on both sides.

The convex split can hide another mistake. It compares the sum of the piece areas with `s.area`, and then checks each piece for reflex corners, crossings and a positive area. Two pieces that both cover the left half of that rectangle would sum to 300 and each would look healthy, although half the region is missing and the other half is covered twice.

I want a measure that depends on position, costs little and does not lean on the code under test. The first moment of the plan about the local origin does this: it is the area multiplied by its centroid, summed over the blocks. It is additive, so it does not matter how a region is divided into pieces. That is essential here, because the touching and the simple drawing may well come back as different lists of blocks.

For the halved rectangle the left half has the moment (2250, 1875) and the right half has (3750, 1875). The areas are both 150, but the x moments differ by 1500, so a swap is caught at once. For the double covering, the pieces give (4500, 3750) while the whole rectangle gives (6000, 3750), again with equal areas of 300.

I considered comparing the outlines vertex by vertex with `SamePlan`. That would be too strict, because the start vertex, the order of the blocks and the way the region is divided are all free to differ between two correct results. I also considered probing a grid of points with `InArea`, but then the check would depend on another block function and would need care for points on an edge. The moment comes straight from the vertices that `Plan` returns.

The moment is not a complete description of a region, and I accept that. Two different regions can share an area and a centroid, for instance when errors are placed symmetrically about the centre. It does catch a swapped side and a part covered twice in place of another, which are the mistakes I would expect from a cut that goes wrong. The comment on the helper states what is compared and does not claim more.

Survey coordinates need some attention. With a shift of 3e5, moments taken about the world origin would be very large, and their rounding would drown small differences. I therefore subtract `at` from every vertex before forming any product, so the terms have the same size at both shifts. The sign of each outline's own area turns its moment the right way, so the direction in which an outline is drawn does not affect the result.

The tolerance has to be looser for the moment than for the area. An area error of 1e-6 at a distance of some 50 m already changes the moment by about 5e-5, so requiring 1e-6 there would reject results that the area check accepts. I take 1e-3, which corresponds to one square metre moved by one millimetre. The area comparison inside the new helper keeps 1e-6, so no existing check gets weaker.

The helper returns a `testing::AssertionResult`, as `SamePlan` does, so a failure prints both areas and both moments at the line that made the comparison. It takes `const std::vector<CQelBlockCube>&`, which accepts the `pieces` vector and also a `CQelBlockCubeArray`, since that class derives from the vector. The conditions are written so that a NaN makes the comparison fail, as it does with `EXPECT_NEAR`.

In the line-cut test the overload that tags `m_Work` currently adds areas into two doubles. I collect the blocks of each side into two vectors instead, so that they can be compared as regions with `leftWant` and `rightWant`. For the mask loop I need both sides of the simple drawing: the side that goes and the side that stays. `kept` and `alone` must then be the region that stays, and `removed` the region that goes. The absolute check against `s.area` remains beside them, because it ties the result to the worked area and not only to another computed list.

The convex split also keeps its check against `s.area` and gains a comparison with the simple rings at the same shift. The set operations change from areas to regions in all five comparisons, including the two where the touching block is the cutter. I expect all of these to hold with the library as it stands, since they already agree in area and the two drawings describe the same region, but I have not run them yet.

A comparison that silently accepts everything would be worse than the present one, so it gets its own test at both shifts. Two halves must equal the whole rectangle, which pins down that the division into pieces does not matter. Left against right must differ through x, lower against upper must differ through y, and the left half taken twice must differ from the whole. In each of the three refused cases the areas are equal, so only the moment can tell the regions apart.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,48 @@
 Ring Box(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The first moment of the blocks' plan about the shift: area times centroid, summed. It does not
+// depend on how a region is divided into blocks or on the direction of an outline. The shift is
+// taken off first, so that survey coordinates cost no accuracy.
+CQelCoord2D MomentOf(const std::vector<CQelBlockCube>& blocks, Shift at)
+{
+    CQelCoord2D sum;
+    for (const CQelBlockCube& b : blocks) {
+        const std::vector<std::pair<double, double>> plan = blockfix::Plan(b);
+        double area = 0.0, mx = 0.0, my = 0.0;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const auto& p = plan[i];
+            const auto& q = plan[(i + 1) % plan.size()];
+            const double px = p.first - at.x, py = p.second - at.y;
+            const double qx = q.first - at.x, qy = q.second - at.y;
+            const double cross = px * qy - qx * py;
+            area += cross / 2;
+            mx += (px + qx) * cross / 6;
+            my += (py + qy) * cross / 6;
+        }
+        const double sign = area < 0 ? -1.0 : 1.0;
+        sum.m_x += sign * mx;
+        sum.m_y += sign * my;
+    }
+    return sum;
+}
+
+// Whether two lists agree in area and in first moment: equal areas in different places, such as
+// swapped halves, are told apart. An area error within its tolerance weighs more the farther out
+// it lies, so the moment gets a wider one: a square metre moved by a millimetre.
+testing::AssertionResult SameRegion(const std::vector<CQelBlockCube>& got, const std::vector<CQelBlockCube>& want,
+                                    Shift at)
+{
+    const double areaGot = AreaOf(got), areaWant = AreaOf(want);
+    const CQelCoord2D momentGot = MomentOf(got, at), momentWant = MomentOf(want, at);
+    if (std::fabs(areaGot - areaWant) <= 1e-6 && std::fabs(momentGot.m_x - momentWant.m_x) <= 1e-3
+        && std::fabs(momentGot.m_y - momentWant.m_y) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got area " << areaGot << " with moment (" << momentGot.m_x << ","
+                                       << momentGot.m_y << "), want area " << areaWant << " with moment ("
+                                       << momentWant.m_x << "," << momentWant.m_y << ")";
 }
 
 // An outline that touches itself, the same region drawn as simple rings, and that region's area.
@@ -115,6 +159,28 @@
     return lines;
 }
 
+// The comparison the other tests rest on: the division into blocks does not
+// matter, the place does, even where the areas are equal.
+TEST(TouchingOutlineBlocks, EqualAreasElsewhereAreNotTheSameRegion)
+{
+    qel::ScopedThrowingAsserts asserts;
+    for (const Shift at : kShifts) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x);
+        const CQelBlockCubeArray whole = ListAt({Box(10, 5, 30, 20)}, at, 12);
+        const CQelBlockCubeArray left = ListAt({Box(10, 5, 20, 20)}, at, 12);
+        const CQelBlockCubeArray right = ListAt({Box(20, 5, 30, 20)}, at, 12);
+        const CQelBlockCubeArray lower = ListAt({Box(10, 5, 30, 12.5)}, at, 12);
+        const CQelBlockCubeArray upper = ListAt({Box(10, 12.5, 30, 20)}, at, 12);
+        const CQelBlockCubeArray halves = ListAt({Box(10, 5, 20, 20), Box(20, 5, 30, 20)}, at, 12);
+        // One half covered twice and the other left out has the area of the whole.
+        const CQelBlockCubeArray twice = ListAt({Box(10, 5, 20, 20), Box(10, 5, 20, 20)}, at, 12);
+        EXPECT_TRUE(SameRegion(halves, whole, at));
+        EXPECT_FALSE(SameRegion(left, right, at));
+        EXPECT_FALSE(SameRegion(lower, upper, at));
+        EXPECT_FALSE(SameRegion(twice, whole, at));
+    }
+}
+
 TEST(TouchingOutlineBlocks, ConvexSplitCoversTheRegion)
 {
     qel::ScopedThrowingAsserts asserts;
@@ -132,6 +198,8 @@
                 // exactly the shape's area.
                 ASSERT_TRUE(block.CutBlock(nullptr, pieces, 0));
                 EXPECT_NEAR(AreaOf(pieces), s.area, 1e-6);
+                // The right area is not enough: pieces may overlap and leave a gap of the same size.
+                EXPECT_TRUE(SameRegion(pieces, ListAt(s.simple, at, 12), at));
                 for (const CQelBlockCube& piece : pieces) {
                     EXPECT_TRUE(piece.IsOukata().empty());
                     EXPECT_TRUE(piece.CheckCross());
@@ -167,19 +235,17 @@
                     CQelBlockCubeArray insideGot, insideWant;
                     // Subtraction and its inside part, then intersection, must match the simple
                     // drawing of the region.
-                    EXPECT_NEAR(AreaOf(touching.SubBlock(nullptr, other, &insideGot)),
-                                AreaOf(simple.SubBlock(nullptr, other, &insideWant)), 1e-6);
-                    EXPECT_NEAR(AreaOf(insideGot), AreaOf(insideWant), 1e-6);
-                    EXPECT_NEAR(AreaOf(touching.AndBlock(nullptr, other)), AreaOf(simple.AndBlock(nullptr, other)),
-                                1e-6);
+                    EXPECT_TRUE(SameRegion(touching.SubBlock(nullptr, other, &insideGot),
+                                           simple.SubBlock(nullptr, other, &insideWant), at));
+                    EXPECT_TRUE(SameRegion(insideGot, insideWant, at));
+                    EXPECT_TRUE(SameRegion(touching.AndBlock(nullptr, other), simple.AndBlock(nullptr, other), at));
                     // The outline that touches itself as the block taken away.
                     CQelBlockCubeArray list;
                     list.AddBlock(other);
                     // The roles swap: the touching block is now the cutter, compared with cutting
                     // by the simple list.
-                    EXPECT_NEAR(AreaOf(list.SubBlock(nullptr, block, nullptr)), AreaOf(list.SubBlock(nullptr, simple)),
-                                1e-6);
-                    EXPECT_NEAR(AreaOf(list.AndBlock(nullptr, block)), AreaOf(list.AndBlock(nullptr, simple)), 1e-6);
+                    EXPECT_TRUE(SameRegion(list.SubBlock(nullptr, block, nullptr), list.SubBlock(nullptr, simple), at));
+                    EXPECT_TRUE(SameRegion(list.AndBlock(nullptr, block), list.AndBlock(nullptr, simple), at));
                 }
             }
         }
@@ -206,34 +272,39 @@
                     // Splits the list into blocks left and right of the line.
                     touching.DivideBlock(nullptr, line.p1, line.p2, leftGot, rightGot);
                     simple.DivideBlock(nullptr, line.p1, line.p2, leftWant, rightWant);
-                    EXPECT_NEAR(AreaOf(leftGot), AreaOf(leftWant), 1e-6);
-                    EXPECT_NEAR(AreaOf(rightGot), AreaOf(rightWant), 1e-6);
+                    // Some lines halve a shape, where the areas alone would let the sides be swapped.
+                    EXPECT_TRUE(SameRegion(leftGot, leftWant, at));
+                    EXPECT_TRUE(SameRegion(rightGot, rightWant, at));
 
                     CQelBlockCubeArray marked = touching;
                     // This overload keeps every block in the list and tags it in m_Work, 1 on the
                     // left and 2 on the right.
                     marked.DivideBlock(nullptr, line.p1, line.p2, 1, 2);
-                    double left = 0, right = 0;
+                    std::vector<CQelBlockCube> left, right;
                     for (const CQelBlockCube& b : marked) {
                         EXPECT_TRUE(b.m_Work == 1 || b.m_Work == 2) << b.m_Work;
-                        (b.m_Work == 1 ? left : right) += b.CalcArea();
+                        (b.m_Work == 1 ? left : right).push_back(b);
                     }
-                    EXPECT_NEAR(left, AreaOf(leftWant), 1e-6);
-                    EXPECT_NEAR(right, AreaOf(rightWant), 1e-6);
+                    EXPECT_TRUE(SameRegion(left, leftWant, at));
+                    EXPECT_TRUE(SameRegion(right, rightWant, at));
 
                     for (const Mask mask : {CQelBlockCube::DEL_TOP, CQelBlockCube::DEL_BOT}) {
                         CQelBlockCubeArray kept = touching, removed;
                         kept.CutBlock(nullptr, line.p1, line.p2, mask, &removed);
-                        // DEL_TOP removes the left side and DEL_BOT the right, judged by where the
-                        // lost area matches.
-                        const double gone = mask == CQelBlockCube::DEL_TOP ? AreaOf(leftWant) : AreaOf(rightWant);
-                        EXPECT_NEAR(AreaOf(kept), s.area - gone, 1e-6);
-                        EXPECT_NEAR(AreaOf(removed), gone, 1e-6);
+                        // DEL_TOP removes the left side and DEL_BOT the right, judged by the place of
+                        // what is lost and kept as well as by its area.
+                        const bool top = mask == CQelBlockCube::DEL_TOP;
+                        const CQelBlockCubeArray& gone = top ? leftWant : rightWant;
+                        const CQelBlockCubeArray& stays = top ? rightWant : leftWant;
+                        EXPECT_NEAR(AreaOf(kept), s.area - AreaOf(gone), 1e-6);
+                        EXPECT_TRUE(SameRegion(kept, stays, at));
+                        EXPECT_TRUE(SameRegion(removed, gone, at));
                         CQelBlockCubeArray alone = touching;
                         // With a null removed list the deleted pieces are just discarded; the kept
-                        // area is the same.
+                        // region is the same.
                         alone.CutBlock(nullptr, line.p1, line.p2, mask, nullptr);
-                        EXPECT_NEAR(AreaOf(alone), s.area - gone, 1e-6);
+                        EXPECT_NEAR(AreaOf(alone), s.area - AreaOf(gone), 1e-6);
+                        EXPECT_TRUE(SameRegion(alone, stays, at));
                     }
                 }
             }
